The helpers that read X window properties pass the item format and an output count by hand, and the count must be reset on every failure. A list of window ids or states is copied into a byte buffer and then copied again into `unsigned long` values. Simplify the reading so that a caller gets a vector of the right item type in one step, with no separate count to keep in line with it. Window titles, the client list and the minimised state must come out exactly as they do today, including empty results for missing or mismatched properties.

`Property` returns a `std::vector<unsigned char>` and reports the number of items through the reference parameter `Count`. These are two descriptions of one result, and they agree only because the function sets `Count` to 0 at the top and again in the `else` branch. The caller also passes `Format` as a plain number, and the function uses it to decide whether an item is a long or a byte. The item type is therefore known at each call, but it is lost in the return type and has to be recovered afterwards.

`Longs` exists only to do that recovery. It asks for format 32, receives bytes, allocates a second vector of `count` elements, and copies the bytes into it through a `reinterpret_cast`. `Title` has the opposite problem: it declares a `count` that it passes twice and never reads, because the size of the byte vector already says everything. It also builds the returned string in two places, once for `_NET_WM_NAME` and once for `WM_NAME`.

I make `Property` a template on the item type and let it return `std::vector<TItem>`. The format follows from the type: `char` means 8 and `unsigned long` means 32. The vector's own size is then the only count a caller sees, so the output parameter, the reset in the `else` branch and the whole of `Longs` have no reason to remain. The raw count from `XGetWindowProperty` becomes a local variable that is used only after the checks have passed.

A smaller step would be to return a struct with the bytes and the count, but that keeps both the redundancy and the second copy. Another would be to have `Longs` call Xlib itself, which would duplicate the type check, the format check and the `XFree`. Choosing the format from `sizeof(TItem)` alone is tempting, but an `int` item would then compile and misread the data, because Xlib delivers format 32 as longs even where a long has 64 bits. A `static_assert` restricts the template to the two types that are correct, at the cost of including `<type_traits>`. `std::copy_n` disappears together with `Longs`, so I replace the `<algorithm>` include with that one.

Take a `_NET_CLIENT_LIST` that holds the ids 0x1400003 and 0x1600003 on a system with 8-byte longs. Today `Count` is 2, `size` is 16, sixteen bytes go into `bytes`, and `Longs` then copies them into a vector of two values. With the template, `first` points at the same Xlib data as `unsigned long`, and `items.assign(first, first + count)` yields the same two values in the same order with one copy. The cast itself is not a new assumption: `XGetWindowProperty` hands out format 32 data as an array of longs, so the buffer should be suitably aligned for them.

For a title, take a window without `_NET_WM_NAME` whose `WM_NAME` is the five bytes of `xterm`. Both versions find the first property empty, read the second and return `xterm`. An empty `_NET_WM_NAME` also falls through to `WM_NAME` in both, since the test is still whether the vector is empty. Bytes above 0x7F, such as 0xC3 0xA9 for an accented letter, keep their bit patterns when they are read as `char` instead of `unsigned char`. `Title` still copies from a vector into a string, which I accept so that `Property` has a single return type.

The failure cases need the most care. A missing atom returns before any request for the property, with `items` empty. A wrong type or format fails the condition, so `items` is never assigned, whatever `count` holds. Data that Xlib allocated is still freed after the condition, on success and on rejection alike. The comment that says `Count` is zeroed has to change, because it would no longer be true.

The two loops over the client list and `_NET_WM_STATE` now name `unsigned long` as the item type and otherwise run as before. `TopLevelWindows` keeps its signature, so the window utilities that iterate over its result need no change. The existing X11 tests already exercise the function. A useful addition would be a window with only a `WM_NAME`, and one whose `_NET_WM_NAME` has the wrong type, both expected to report the `WM_NAME` text.

@@ -3,7 +3,7 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
+#include <type_traits>
 
 // Xlib's macros (None, Bool, Status ...) would clash with Qt's names.
 #define Screen XlibScreen
@@ -56,58 +56,46 @@
     XErrorHandler FOld;
 };
 
-// A property as raw items; empty when missing or of another type or format.
-std::vector<unsigned char> Property(Display* D, Window W, const char* Name, Atom Type, int Format,
-                                    unsigned long& Count)
+// A property's items; empty when missing or of another type or format. TItem follows from the
+// format: Xlib hands over format 32 as longs (even where they have 64 bits), 8 as bytes.
+template <class TItem>
+std::vector<TItem> Property(Display* D, Window W, const char* Name, Atom Type)
 {
-    Count = 0;
-    std::vector<unsigned char> bytes;
+    static_assert(std::is_same_v<TItem, unsigned long> || std::is_same_v<TItem, char>);
+    constexpr int kFormat = std::is_same_v<TItem, char> ? 8 : 32;
+    std::vector<TItem> items;
     // With only_if_exists set to True, an atom that was never interned gives 0; no window can
     // carry that property, so it counts as missing.
     Atom property = XInternAtom(D, Name, True);
     if (property == 0)
-        return bytes;
+        return items;
+    unsigned long count = 0;
     Atom actualType = 0;
     int format = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // At most kMaxWindows items are read. A property of another type comes back without data, and
-    // one of another format is rejected by the check below, so Count is zeroed in both cases.
-    if (XGetWindowProperty(D, W, property, 0, kMaxWindows, False, Type, &actualType, &format, &Count, &after,
+    // one of another format is rejected by the check below, so items stays empty in both cases.
+    if (XGetWindowProperty(D, W, property, 0, kMaxWindows, False, Type, &actualType, &format, &count, &after,
                            &data) == Success &&
-        data && actualType == Type && format == Format) {
-        // Format 32 comes as longs, 8 as bytes.
-        size_t size = Format == 32 ? Count * sizeof(long) : Count;
-        bytes.assign(data, data + size);
-    } else {
-        Count = 0;
+        data && actualType == Type && format == kFormat) {
+        auto* first = reinterpret_cast<const TItem*>(data);
+        items.assign(first, first + count);
     }
     if (data)
         XFree(data);
-    return bytes;
-}
-
-std::vector<unsigned long> Longs(Display* D, Window W, const char* Name, Atom Type)
-{
-    unsigned long count = 0;
-    std::vector<unsigned char> bytes = Property(D, W, Name, Type, 32, count);
-    std::vector<unsigned long> values(count);
-    if (count)
-        std::copy_n(reinterpret_cast<const unsigned long*>(bytes.data()), count, values.data());
-    return values;
+    return items;
 }
 
 std::string Title(Display* D, Window W)
 {
-    unsigned long count = 0;
     // False here because the atom is needed as the requested type even if no client has interned
     // it yet.
     Atom utf8 = XInternAtom(D, "UTF8_STRING", False);
-    std::vector<unsigned char> name = Property(D, W, "_NET_WM_NAME", utf8, 8, count);
-    if (!name.empty())
-        return std::string(name.begin(), name.end());
+    std::vector<char> name = Property<char>(D, W, "_NET_WM_NAME", utf8);
     // This falls back to the older WM_NAME of type STRING, whose bytes are returned unconverted.
-    name = Property(D, W, "WM_NAME", XA_STRING, 8, count);
+    if (name.empty())
+        name = Property<char>(D, W, "WM_NAME", XA_STRING);
     return std::string(name.begin(), name.end());
 }
 
@@ -126,7 +114,7 @@
     // This is 0 when no client has interned the atom; the hidden != 0 test then leaves Minimized
     // false.
     Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", True);
-    for (unsigned long w : Longs(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    for (unsigned long w : Property<unsigned long>(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
         TTopLevelWindow info;
         info.Handle = w;
         XClassHint hint{};
@@ -143,7 +131,7 @@
         // A window marked transient for the root is treated as having no owner.
         if (XGetTransientForHint(d, w, &owner) && owner != root)
             info.Owner = owner;
-        for (unsigned long state : Longs(d, w, "_NET_WM_STATE", XA_ATOM))
+        for (unsigned long state : Property<unsigned long>(d, w, "_NET_WM_STATE", XA_ATOM))
             info.Minimized = info.Minimized || (hidden != 0 && state == hidden);
         windows.push_back(std::move(info));
     }
